The file dialog tests leave gaps. No test accepts the open dialog with another encoding chosen, so losing the user's choice would go unnoticed. Nothing checks that the encoding chooser stays away when no encoding is passed, that the open dialog carries the title it was given, or that the image save dialog offers the format used last. The cancelled save case would also pass if no dialog appeared. Please cover these cases, so that a regression in what these dialogs offer or return fails a test. The existing checks must all stay.

The two functions under test, `openFilesRememberingFilter()` and `getSaveAsImageName()`, promise more than the tests confirm. The first takes an encoding by reference: when it is not empty, the dialog offers a chooser preset to it and returns the choice in it. The second remembers the format used last as well as the directory. I want tests that fail when one of these promises is broken, and I want them to rest only on what the functions document.

The encoding is the largest gap. The existing check `QCOMPARE( enc, QStringLiteral( "UTF-8" ) )` at the end of the open test expects the value to be the same as the one passed in. A function that ignored the chooser altogether would satisfy it. What is missing is an accepted dialog in which a different entry was picked, because only there can a lost choice show.

The opposite case is missing too. The first call in that test passes an empty `enc`, so its dialog should have no chooser, yet its callback only selects the filter and types the path. I let the callback record whether `mEncodingComboBox` exists and check the result after the call. The flag starts as true, so a callback that never runs cannot make the check pass. Because the flag is now declared before the first call, the later declaration becomes a plain assignment of false.

The cancelled save has a different weakness. It checks only that `result.first` is empty, and that is also what a function returning early without a dialog would give. `FileDialogAnswer` already has `done()` for this purpose, so I call it inside the block, while the helper still exists. With a dialog that opens and is rejected, the name is empty and `done()` is true. With no dialog, the name is still empty but `done()` is false, and the test now fails.

For the title the helper needs a small extension. It counts the dialogs it answers but remembers nothing about them. `SkrModalCloser` already offers `titles()` for other modal dialogs, so an equivalent here is natural. I store `windowTitle()` next to the counter and before `mAnswer` runs, since the accept or reject that follows may close the dialog. One string is enough, because each of my uses creates a helper for one call.

The alternative is to let every callback copy the title into a local variable. That needs no change to the helper, but each test would repeat the same capture, and the callbacks are there to decide the answer. The chooser is different: only some callbacks care about it, and one of them has to operate it. I therefore keep the chooser lookup in the callbacks and put only the title in the helper.

The title text needs some care. The open test passes "Open", which is probably also what Qt puts on an open dialog that gets no caption. Comparing against that word could succeed even if the argument were dropped. The new encoding test passes "Choose data" instead, which no default would produce, and compares the helper's title with it.

In the encoding test I don't want to hard-code a second encoding, because the list on offer may depend on the Qt build. The callback walks the chooser's entries and takes the first one whose text differs from the current text. If the chooser shows "UTF-8" and its first entry is, for example, "Big5", then "Big5" is chosen. If no other entry exists, `chosen` stays empty and the test says so by failing.

The helper's timer can answer the same dialog again if it is still open on a later tick. Picking "some entry other than the current one" on each answer would then switch back and forth. The pick is therefore made only while `chosen` is empty, and every answer selects that same entry again through `findText()`. The preset is recorded in the same branch, so a repeated answer cannot overwrite it with the chosen text.

After acceptance I check that `files` holds the typed path and that `enc` is neither empty nor still "UTF-8". I don't compare `enc` directly with the entry's text, since the documentation promises that the choice is returned, not that the label is spelled exactly like the encoding. Instead I pass `enc` to another dialog and require its chooser to show `chosen`. A function that leaves `enc` at "UTF-8" fails at the inequality, and one that returns some other encoding fails at the round trip.

That round trip alone could be satisfied by a chooser that remembers its own last entry and ignores the argument. So I open one more dialog with "UTF-8" and require it to show `preset`, the text from the very first dialog. A chooser with its own memory would show `chosen` there and fail. The local lambda `shownFor` opens and cancels such a dialog, which avoids writing the same block twice. If the chooser is missing, it returns an empty string and the comparison fails.

For the image format I select BMP, which Qt's image writer supports in its usual builds. I look for the filter containing "*.bmp" in the dialog's own `nameFilters()`, so the test does not depend on how the description is worded. Typing "map" without an extension should give "map.bmp" and the format "bmp". The next dialog should then start with that same filter selected. An offered list without BMP leaves `bmpFilter` empty, and that is checked first.

I considered reading the setting `/UI/lastSaveAsImageFilter` instead of opening a second dialog. That would pin the stored text but would not show that the dialog uses it, and the user only notices the latter. Opening the dialog again covers writing and reading together. The second dialog is cancelled, because looking at it is all that is needed.

Both new tests create their own temporary directory, and the encoding test remembers its filter under a separate name, "testEncoding", so it does not touch the keys of "testFilter". The save test does change the shared image settings, but it sits at the end of the class and sets its own starting format in its first dialog. Nothing in the program changes, and every present check keeps its meaning. If one of the new checks fails, the likely place to look is the dialog function and not the helper.

@@ -61,6 +61,8 @@
           if ( !d || !d->isVisible() )
             return;
           ++mCalls;
+          // Read before the answer, which may close the dialog.
+          mTitle = d->windowTitle();
           // QFileDialog declares accept() protected while QDialog has it public, hence the call
           // through the base class.
           if ( mAnswer( d ) )
@@ -72,11 +74,14 @@
       }
       // Tells whether a dialog was really seen, so a test can't pass merely because none opened.
       bool done() const { return mCalls > 0; }
+      // The window title of the dialog answered last; empty when there was none.
+      QString title() const { return mTitle; }
 
     private:
       std::function<bool( QFileDialog * )> mAnswer;
       QTimer mTimer;
       int mCalls = 0;
+      QString mTitle;
   };
 }
 
@@ -408,15 +413,20 @@
 
       QStringList files;
       QString enc;
-      {
-        FileDialogAnswer answer( [&]( QFileDialog * d )
-        {
+      // Preset to true so that only a dialog without the chooser can turn it to false.
+      bool hasEncodings = true;
+      {
+        FileDialogAnswer answer( [&]( QFileDialog * d )
+        {
+          hasEncodings = d->findChild<QComboBox *>( QStringLiteral( "mEncodingComboBox" ) );
           d->selectNameFilter( QStringLiteral( "B files (*.bbb)" ) );
           SkrTestUtils::typeIntoFileDialog( d, b );
           return true;
         } );
         QVERIFY( !SkerryGui::openFilesRememberingFilter( QStringLiteral( "testFilter" ), filters, files, enc, QStringLiteral( "Open" ) ) );
         QVERIFY( answer.done() );
+        // no encoding was passed in, so none is asked for
+        QVERIFY( !hasEncodings );
       }
       QCOMPARE( files, QStringList() << b );
       QSettings settings;
@@ -427,7 +437,7 @@
 
       // the next dialog starts there, with that filter; an encoding chooser when asked for
       QString startDir, startFilter;
-      bool hasEncodings = false;
+      hasEncodings = false;
       enc = QStringLiteral( "UTF-8" );
       {
         FileDialogAnswer answer( [&]( QFileDialog * d )
@@ -448,6 +458,70 @@
       QCOMPARE( enc, QStringLiteral( "UTF-8" ) );
     }
 
+    // The encoding passed in is the chooser's start value, and an accepted dialog returns the
+    // choice in the same variable. The entries are read from the chooser itself, so the test does
+    // not depend on which encodings are on offer.
+    void openFilesReturnsEncoding()
+    {
+      QTemporaryDir dir;
+      const QString path = dir.filePath( QStringLiteral( "data.aaa" ) );
+      QFile file( path );
+      QVERIFY( file.open( QIODevice::WriteOnly ) );
+      file.close();
+      const QString filters = QStringLiteral( "A files (*.aaa)" );
+      // Not "Open", which the dialog might show without being given a title.
+      const QString title = QStringLiteral( "Choose data" );
+
+      QStringList files;
+      QString enc = QStringLiteral( "UTF-8" );
+      QString preset, chosen;
+      {
+        FileDialogAnswer answer( [&]( QFileDialog * d )
+        {
+          QComboBox *encodings = d->findChild<QComboBox *>( QStringLiteral( "mEncodingComboBox" ) );
+          if ( !encodings )
+            return false;
+          // Only the first answer picks an entry; a repeated one selects the same entry again.
+          if ( chosen.isEmpty() )
+          {
+            preset = encodings->currentText();
+            for ( int i = 0; i < encodings->count() && chosen.isEmpty(); ++i )
+            {
+              if ( encodings->itemText( i ) != preset )
+                chosen = encodings->itemText( i );
+            }
+          }
+          encodings->setCurrentIndex( encodings->findText( chosen ) );
+          SkrTestUtils::typeIntoFileDialog( d, path );
+          return true;
+        } );
+        QVERIFY( !SkerryGui::openFilesRememberingFilter( QStringLiteral( "testEncoding" ), filters, files, enc, title ) );
+        QCOMPARE( answer.title(), title );
+      }
+      QVERIFY( !chosen.isEmpty() );
+      QCOMPARE( files, QStringList() << path );
+      QVERIFY( !enc.isEmpty() );
+      QVERIFY( enc != QLatin1String( "UTF-8" ) );
+
+      // what the chooser shows at the start for an encoding; the dialog is cancelled
+      const auto shownFor = [&]( QString encoding )
+      {
+        QString shown;
+        QStringList none;
+        FileDialogAnswer answer( [&]( QFileDialog * d )
+        {
+          if ( QComboBox *encodings = d->findChild<QComboBox *>( QStringLiteral( "mEncodingComboBox" ) ) )
+            shown = encodings->currentText();
+          return false;
+        } );
+        SkerryGui::openFilesRememberingFilter( QStringLiteral( "testEncoding" ), filters, none, encoding, title );
+        return shown;
+      };
+      QCOMPARE( shownFor( enc ), chosen );
+      // The argument decides, not the choice made last.
+      QCOMPARE( shownFor( QStringLiteral( "UTF-8" ) ), preset );
+    }
+
     // Returns the file name and the format as a pair. A name without an extension gets that of the
     // chosen filter, so "map" with the PNG filter becomes "map.png"; an extension already typed
     // decides the format instead.
@@ -491,8 +565,48 @@
       {
         FileDialogAnswer answer( []( QFileDialog * ) { return false; } );
         result = SkerryGui::getSaveAsImageName( nullptr, QStringLiteral( "Save" ) );
+        // The name would be empty without any dialog, too.
+        QVERIFY( answer.done() );
       }
       QVERIFY( result.first.isEmpty() );
+    }
+
+    // The format used last is offered again by the next dialog.
+    void saveAsImageRemembersFormat()
+    {
+      QTemporaryDir dir;
+      QString bmpFilter;
+      QPair<QString, QString> result;
+      {
+        FileDialogAnswer answer( [&]( QFileDialog * d )
+        {
+          // Taken from the dialog's own list, whatever the description says.
+          const QStringList offered = d->nameFilters();
+          for ( const QString &f : offered )
+          {
+            if ( f.contains( QLatin1String( "*.bmp" ) ) )
+              bmpFilter = f;
+          }
+          d->selectNameFilter( bmpFilter );
+          SkrTestUtils::typeIntoFileDialog( d, dir.filePath( QStringLiteral( "map" ) ) );
+          return true;
+        } );
+        result = SkerryGui::getSaveAsImageName( nullptr, QStringLiteral( "Save" ) );
+      }
+      QVERIFY( !bmpFilter.isEmpty() );
+      QCOMPARE( result.first, dir.filePath( QStringLiteral( "map.bmp" ) ) );
+      QCOMPARE( result.second, QStringLiteral( "bmp" ) );
+
+      QString startFilter;
+      {
+        FileDialogAnswer answer( [&]( QFileDialog * d )
+        {
+          startFilter = d->selectedNameFilter();
+          return false;
+        } );
+        SkerryGui::getSaveAsImageName( nullptr, QStringLiteral( "Save" ) );
+      }
+      QCOMPARE( startFilter, bmpFilter );
     }
 };
 
